A row whose text holds a character outside the Basic Multilingual Plane, such as an emoji in a subject, is laid out too wide. The layout promises one advance per character, but such a character takes two. Later runs, links and segments are then shifted right, so a click on a link's proper position can miss it. A single such character between two links is also not underlined.

Please make it count as one character in run positions, link and segment rectangles, the row width and the underlining rule. Rows without such characters must be laid out as today.

The layout is specified in fixed metrics, with every character one advance wide. LayoutRow gets its widths from Width, which multiplies a count by the advance, and the count it passes is run.text.size() for a run and segment.size() for a segment. Those are sizes of std::u16string values, so they count UTF-16 code units. The two counts agree inside the Basic Multilingual Plane and differ outside it, where one character is stored as a surrogate pair.

The error does not stay within the run that holds the pair. The variable at is increased by width after each run, so each run to the right starts one advance too late for each pair before it. A link's rectangle is built from at and at + width, so it inherits the shift, and layout.width is at - x at the end of the loop. The segment walk has the same problem, because segmentAt continues from rect.right + 1.

A concrete row shows it: U+1F600, a space and then "<{T#1}>", with x 10 and advance 6. The plain run has three code units, so today its width is 18, the link covers 28 to 34, and layout.width is 24. The run has only two characters, so its width should be 12, which puts the link at 22 to 28 and makes layout.width 18. A point at x 23 is on the link in the second layout and left of it in the first, since the bounds test requires point.x >= rect.left.

The underlining rule uses the same wrong measure. betweenLinks requires run.text.size() < 2, and its purpose is that plain text of fewer than two characters between two links is drawn like them. With "<{A#1}>", U+1F600 and "<{B#2}>" at x 0 and advance 6, the middle run has size 2, so it is not underlined today, and B starts at 18. Counted as one character, it is underlined and B starts at 12. If I corrected only the widths, this condition would still disagree with them.

So I want one definition of a character for all three uses. CharacterCount walks a std::u16string_view and steps over the low half when a high surrogate is directly followed by a low one. Width then takes the text instead of a number. I prefer that to keeping the numeric parameter and correcting each argument, because a caller of Width can then no longer pass a code unit count by mistake. betweenLinks calls CharacterCount directly, since it needs the count and not a width.

Converting the texts to UTF-32 and taking the size would be the obvious alternative. It would allocate a second string for each run and segment only to measure it, and it would need a decision on how to convert invalid input. The stored texts should remain UTF-16 in any case, because DrawnRun, LinkBox and SegmentBox carry std::u16string. Counting over a view gives the needed number and leaves those texts alone.

Invalid UTF-16 needs a defined answer, because a row's text can contain values taken from a filter. A high half at the end of a run, a high half followed by something else, and a lone low half each count as one character. That is the width they have today, so such text is measured as before and no code unit is dropped. The look at text[at + 1] comes after the check that at + 1 is inside the view, so a high half in the last position is safe.

Escapes deserve a check, since a backslash may stand before a pair. Literal shows only text_[at + 1], which is the high half, and returns at + 2, which is the position of the low half. The low half is none of the marks, so it is shown next and lands directly behind its partner. The pair therefore reaches the layout intact, and the parsing needs no change. This is not obvious when reading Literal, so I want a comment there that states it.

A segment mark between the two halves is the odd remaining input. The mark is removed from the run, so the halves become neighbours there and count as one character, while each of the two segments holds one half and counts one. That text is malformed to begin with, and the segments are already positioned separately from the runs, each one pixel after the last. I see no reason to treat it specially.

The one-pixel step between segments has to stay. Take U+1F600, "$" and "b" with x 10 and advance 6. Today the first segment covers 10 to 22 and the second 23 to 29. With characters counted, they cover 10 to 16 and 17 to 23. The gap is the same, and only the excess advance is gone.

The check list control calls LayoutRow with kCharAdvance and then passes the result to HitLink and HitSegment, so it gets the corrected positions without any change of its own. Its drawing probably advances once per character as well, given how the metrics are described, but that still has to be checked where the runs are painted. The callers that only want PlainRowText do not depend on widths. The unit here is a code point, so a combining mark still takes an advance of its own, as it does today.

Tests should pin down both example rows: the link rectangle at 22 to 28, the row width of 18, a hit at x 23, and the underlined middle run with B at 12. A segment case with a pair before "$" should check both rectangles including the gap. An unpaired high half at the end of a row should still measure one advance. Finally, a row made only of characters from the Basic Multilingual Plane should keep its present rectangles, since CharacterCount equals size() whenever the text contains no pair.

@@ -2,9 +2,9 @@
  * Reads the markup of a row's text and turns it into drawable runs, link rectangles and segment
  * rectangles. MarkupReader makes one pass and feeds each shown character both to a run and to the
  * current segment, so the two are separate cuts of the same visible text. LayoutRow parses the
- * text afresh and places runs and segments in two independent walks; HitLink and HitSegment then
- * search the finished layout. Escape is the reverse side: what it writes, the reader must give
- * back unchanged.
+ * text afresh and places runs and segments in two independent walks, both measuring text in
+ * characters rather than UTF-16 code units; HitLink and HitSegment then search the finished layout.
+ * Escape is the reverse side: what it writes, the reader must give back unchanged.
  */
 #include "mapi/filters/UI/check_list_markup.h"
 
@@ -75,7 +75,9 @@
     // after it.
     std::size_t Literal(std::size_t at) {
         // The escaped character goes straight to Shown, so an escaped "$" starts no segment and an
-        // escaped "<" opens no link.
+        // escaped "<" opens no link. Of an escaped surrogate pair only the high half is taken here;
+        // the low half is no mark and is shown next, so the pair stays together for the layout to
+        // count as one character.
         if (at + 1 < text_.size()) {
             Shown(text_[at + 1]);
             return at + 2;
@@ -166,8 +168,32 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-LONG Width(std::size_t characters, LONG advance) {
-    return static_cast<LONG>(characters) * advance;
+// A character outside the Basic Multilingual Plane is stored as two code units: a high surrogate
+// followed by a low one.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The characters in `text`, a surrogate pair being one. A half without its partner counts as one
+// too, so malformed text still takes up room for everything it holds.
+std::size_t CharacterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+            ++at;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Takes the text rather than a number, so that no caller can pass a count of code units.
+LONG Width(std::u16string_view text, LONG advance) {
+    return static_cast<LONG>(CharacterCount(text)) * advance;
 }
 
 }  // namespace
@@ -198,11 +224,13 @@
     LONG at = x;
     for (std::size_t i = 0; i < markup.runs.size(); ++i) {
         const MarkupRun& run = markup.runs[i];
-        const LONG width = Width(run.text.size(), advance);
+        const LONG width = Width(run.text, advance);
         // The checks on i come first, since they keep the looks at the neighbouring runs within
-        // the vector.
+        // the vector. The length is in characters, so a lone surrogate pair between two links is
+        // underlined like any other single character.
         const bool betweenLinks = !run.link && i > 0 && i + 1 < markup.runs.size() &&
-                                  markup.runs[i - 1].link && markup.runs[i + 1].link && run.text.size() < 2;
+                                  markup.runs[i - 1].link && markup.runs[i + 1].link &&
+                                  CharacterCount(run.text) < 2;
         layout.runs.push_back({at, run.text, run.link || betweenLinks});
         if (run.link && !greyed) {
             layout.links.push_back({RECT{at, y, at + width, y + height}, run.text, run.id});
@@ -216,7 +244,8 @@
     LONG segmentAt = x;
     for (std::size_t i = 0; i < markup.segments.size(); ++i) {
         const std::u16string& segment = markup.segments[i];
-        const RECT rect{segmentAt, y, segmentAt + Width(segment.size(), advance), y + height};
+        // Measured in characters as the runs are, so a surrogate pair adds nothing to the drift.
+        const RECT rect{segmentAt, y, segmentAt + Width(segment, advance), y + height};
         layout.segments.push_back({rect, static_cast<int>(i), segment});
         segmentAt = rect.right + 1;
     }
